The session-end tests for a changed song cover just the case where no screen has supplied a close decision, so the end of the session is refused. Cover a supplied decision too, both No and Yes, so that a regression cannot block session end after the user has settled the save question.

The existing check sets the song as changed and expects OnQueryEndSession to return FALSE. Nothing in those lines assigns the mayClose entry of ShellScreenCalls, so the check covers just the fallback, in which a changed song keeps the studio open. In the running program the screens fill that entry, and its contract is that it says whether the studio may close, for example because the save question was answered Yes or No. If the window ignored the entry and looked at the changed flag alone, this check would still pass, while a user who had already settled the question could not end the session.

I add a small function beside the stand-in window procedures that returns a value the test sets, and a separate test that installs it as mayClose. A separate test suits this better than extending the existing one, because that one documents the behaviour with an empty entry and should keep doing so. I leave OnClose out: by its contract it may wait for a long job or a modal dialog, which is a different matter.

The same changed song goes through both answers. With the present lines, SetChanged(1) and no installed function give FALSE, and that is the one result pinned for a changed song. In the new test an answer of 0 gives FALSE and an answer of 1 gives TRUE. The TRUE result is the telling one, because the changed flag is still set and the fallback would refuse. The FALSE result guards against a window that lets the session end as soon as any function is installed.

The test sets the answer before each call, so it does not depend on an earlier value. The installed entry should not leak into other tests, since ResetShellModule puts the module's values back and the fixture probably calls it around each test, as the procedures' table needs the same. The song is detached from the shell before it is deleted, as in the existing test. No production code has to change.

@@ -27,6 +27,10 @@
   g_calls.push_back("menu");
   return 13;
 }
+
+// The screens' answer to whether the studio may close.
+int g_may_close = 0;
+int AnswerMayClose() { return g_may_close; }
 
 // A stand-in for the studio screen's type: the dispatch reads it from the screen object, which these
 // tests do not build, so they set the procedures' table and call DispatchToScreen through a view.
@@ -97,6 +101,23 @@
   EXPECT_TRUE(window.OnQueryEndSession());
   song->SetChanged(1);
   EXPECT_FALSE(window.OnQueryEndSession());
+  Shell().song = nullptr;
+  delete song;
+}
+
+TEST_F(MainWindow, QueryEndSessionFollowsTheScreensAnswerAboutAChangedSong) {
+  GetShellScreenCalls().mayClose = AnswerMayClose;
+  CStudioWnd window;
+  CVGlobal pool;
+  ASSERT_EQ(pool.ReserveMemoryPool(8 << 20), 1);
+  CPoolGuard guard(&pool);
+  CSong* song = new CSong;
+  Shell().song = song;
+  song->SetChanged(1);
+  g_may_close = 0;
+  EXPECT_FALSE(window.OnQueryEndSession());
+  g_may_close = 1;
+  EXPECT_TRUE(window.OnQueryEndSession());
   Shell().song = nullptr;
   delete song;
 }
